OutputFile cannot write a target whose own name is legal but close to the file system's length limit. The temporary name it uses is longer than the target's, so opening it fails with "cannot create", although the target itself would fit. A release should not have to rename a file for that reason.

Such targets should be written and committed like any other, and a temporary file left by a stopped run must still be recognised as a leftover. Where an OutputFile error mentions a temporary name that no longer contains the target's full name, it should also say which target is meant. Shorter names keep today's temporary names and messages.

The OutputFile constructor builds its temporary name from a dot, the target's whole file name, kPartMarker, the process id, a dash and a counter. The temporary name is therefore always longer than the target's. Nothing compares the result with what the file system accepts, so the first sign of trouble is out_.open failing, and the constructor then throws PublishError with "cannot create" and the temporary path.

A concrete case shows the gap. With process id 4711 and counter 0, the part after the name is ".pkv-part-4711-0", which is 16 bytes, and the leading dot makes 17. On a file system that allows 255 bytes per name, a target of 240 bytes is fine by itself, but its temporary name needs 257 bytes and the open fails. The exact threshold even depends on how many digits the process id and the counter have, so the same release could succeed in one run and fail in the next.

The remedy is to shorten the target's name inside the temporary name when the whole does not fit. The marker, the process id and the counter have to stay complete, because they make the name unique and recognisable. In the example the room left is 255 minus 17, so the first 238 bytes of the name are used and the temporary name is exactly 255 bytes long. A target called "a.txt" gets ".a.txt.pkv-part-4711-0" both before and after, since it fits anyway.

I considered dropping the target's name from the temporary name altogether, or replacing it with a hash. Either would solve the length, but it would change the names of ordinary files too, and someone looking at a leftover could no longer tell what it was meant to become. Putting the temporary files in a folder with shorter names is no help either: the name is the problem, not the path, and the constructor's comment says that staying in the target's folder is what lets commit rename within one directory.

For the limit I prefer asking the system through pathconf with _PC_NAME_MAX over writing 255 into the code, because some file systems allow less. The function is declared in unistd.h, which getpid already needs. The question has to be asked about the target's folder, and the constructor creates that folder first, so it exists by then. When pathconf gives no usable limit, the name stays whole and the open decides, exactly as it does now.

A target whose own name is over the reported limit needs care. If I shortened it as well, the temporary file would open, the caller would write everything, and only the rename in commit would fail. So I shorten only when the target's name itself is within the limit. A longer one keeps its full temporary name, and the open accepts or refuses it at the start as today. This also avoids refusing a name outright on a system that counts characters where I count bytes.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. Take a name of 80 three-byte characters, 240 bytes in all, with the same process id and counter: the room is 238 bytes, byte offset 238 lies inside a character, and the cut moves to 237. The temporary name then has 254 bytes. For a name in another encoding the cut may go back further than necessary, which is harmless because the name's start only serves a human reader.

Two targets in one folder can now share the same shortened start. They still get different temporary names, because the counter increases for every OutputFile in the process and the process id separates concurrent runs. The counter has to remain a single atomic shared by all of them, so it moves together with the naming. Recognition of leftovers is unaffected: isPartFile looks for the last marker and requires digits on both sides of the dash, and it makes no demand on the name before the marker. That matters because publishing and pruning both rely on finding these files. Its comment should say that NAME may be incomplete.

The messages need a small addition. The constructor, write and close name only the temporary path, which was enough while it contained the target's full name. Once that name is shortened, two long names with a common start would be indistinguishable in an error. In that case I add "for" and the target's path after the temporary path, while other messages keep their exact text. The message in commit already names both paths.

A test should write, close and commit a target whose name is as long as the folder allows, then read it back and check that no temporary file remains. Another should look at temporaryPath() for a name of multi-byte characters and check that the cut falls between characters. A third should place a file under such a shortened name and expect leftoverFiles to return it, and a last one should pin the unchanged form for a short name. The tests should take the limit from pathconf too, so that they hold on file systems with a smaller one.

@@ -2,7 +2,8 @@
  * Writes, lists and clears the files of a publish's output directory. An OutputFile fills a
  * temporary file beside its target; callers write, close and then commit, which renames it into
  * place, and the destructor removes it if commit did not succeed. The temporary name's form is
- * shared with isPartFile, which finds such files when a run left them behind. Published manifests
+ * shared with isPartFile, which finds such files when a run left them behind; partName shortens the
+ * target's name in it where the whole would be too long for the file system. Published manifests
  * are kept under numbered names that keptName writes and keptNumber reads back.
  */
 #include "OutDir.h"
@@ -32,7 +33,8 @@
 // the former marker are no longer recognised.
 constexpr const char* kPartMarker = ".pkv-part-";
 
-// ".NAME.pkv-part-PID-N", as OutputFile names its temporary files.
+// ".NAME.pkv-part-PID-N", as OutputFile names its temporary files. NAME can be just the start of the
+// target's name (see partName), so nothing is asked of it here.
 bool isPartFile(const std::string& name) {
     // The last marker counts, as the target's own name could contain one. ".a.txt.pkv-part-4711-0"
     // leaves "4711-0", whose two parts must both be digits.
@@ -46,6 +48,47 @@
     return dash != std::string::npos && digits(rest.substr(0, dash)) && digits(rest.substr(dash + 1));
 }
 
+// The most bytes a file name in `folder` can have, or no value when the system gives no limit.
+std::optional<std::size_t> nameLimit(const fs::path& folder) {
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return std::nullopt;
+    return static_cast<std::size_t>(limit);
+}
+
+// The start of `name`, at most `size` bytes of it.
+std::string startOfName(const std::string& name, std::size_t size) {
+    if (name.size() <= size) return name;
+    // Some file systems refuse a name that is not valid UTF-8, so the cut moves back to the start of
+    // a character: a byte of the form 10xxxxxx continues the one before it.
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    return name.substr(0, size);
+}
+
+// A new temporary name for `target`, whose folder must exist.
+std::string partName(const fs::path& target) {
+    static std::atomic<unsigned> counter{0};
+    std::string name = target.filename().string();
+    // The process id keeps concurrent runs apart, and the atomic counter keeps apart the files of
+    // one run, across threads too. Both stay whole however long the target's name is.
+    std::string ending = kPartMarker + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    // A target over the limit itself is not shortened: opening the temporary file then fails at
+    // once, and not the rename after everything was written.
+    auto limit = nameLimit(target.parent_path());
+    if (limit && name.size() <= *limit) {
+        std::size_t others = 1 + ending.size();  // the leading dot and the ending
+        name = startOfName(name, *limit > others ? *limit - others : 0);
+    }
+    return "." + name + ending;
+}
+
+// `temp` for an error message, followed by its target when the temporary name lacks the end of the
+// target's name.
+std::string describePart(const fs::path& temp, const fs::path& target) {
+    std::string whole = "." + target.filename().string() + kPartMarker;
+    if (temp.filename().string().compare(0, whole.size(), whole) == 0) return temp.string();
+    return temp.string() + " for " + target.string();
+}
+
 // "000012-20250102T030405Z.txt" for release 12, live since that time (UTC).
 std::optional<unsigned long> keptNumber(const std::string& name) {
     // Six digits, "-", eight digits, "T", six digits and "Z.txt" make 27 characters. The length is
@@ -76,14 +119,10 @@
 
 OutputFile::OutputFile(fs::path target) : target_(std::move(target)) {
     fs::create_directories(target_.parent_path());
-    static std::atomic<unsigned> counter{0};
-    // Being in the target's folder lets commit rename within one directory. The process id keeps
-    // concurrent runs apart, and the atomic counter keeps apart the files of one run, across
-    // threads too.
-    temp_ = target_.parent_path() / ("." + target_.filename().string() + kPartMarker + std::to_string(::getpid()) +
-                                     "-" + std::to_string(counter++));
+    // Being in the target's folder lets commit rename within one directory.
+    temp_ = target_.parent_path() / partName(target_);
     out_.open(temp_, std::ios::binary | std::ios::trunc);
-    if (!out_) throw PublishError("cannot create " + temp_.string());
+    if (!out_) throw PublishError("cannot create " + describePart(temp_, target_));
 }
 
 OutputFile::~OutputFile() {
@@ -97,7 +136,7 @@
 
 void OutputFile::write(std::string_view bytes) {
     out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out_) throw PublishError("cannot write " + temp_.string() + " (is the disk full?)");
+    if (!out_) throw PublishError("cannot write " + describePart(temp_, target_) + " (is the disk full?)");
 }
 
 void OutputFile::close() {
@@ -105,7 +144,7 @@
     // write().
     out_.flush();
     out_.close();
-    if (out_.fail()) throw PublishError("cannot write " + temp_.string() + " (is the disk full?)");
+    if (out_.fail()) throw PublishError("cannot write " + describePart(temp_, target_) + " (is the disk full?)");
 }
 
 void OutputFile::commit() {
